The simulated device has several switches for awkward behaviour that these tests never try:
- a cell that keeps chosen bits clear whatever is written to it
- giving up forced errors that have not come yet, and the count of error answers sent
- turning the parameter write lock's enforcement off
- a hook that runs after a reset

The lock is also not tried while the device is in its boot loader. Other tests may lean on these switches, and a broken one would mislead them silently. Please cover each of them over the virtual bus, keeping the existing checks as they are.

The simulated device is a tool for other tests, so its switches need tests of their own. SimDevice declares keepBitsClear, cancelFailAnswers, errorAnswersSent, setEnforceWriteLock and onReset, and the tests here call none of them. If one of them stopped working, a test that relies on it could pass without exercising the situation it set up. A forced error that is never really cancelled, for example, would surface later in an unrelated read.

I want to check these switches over the bus, not only through the getters. Most of them promise something about the answer: which status it carries, or which value it reports. A getter alone would show that a masked byte is stored correctly but would miss an answer that echoes the unmasked byte. The fixture already sends a request and decodes what comes back, so the new checks fit there without new machinery.

The fixture has Read for command 0 but nothing similar for command 1, so a single-byte write is spelled out as a whole Request. The new checks make several such writes, so I add a Write helper next to Read. It takes the address and the value and always sends a count of 1. I leave the existing spelled-out writes alone, because rewriting them would touch checks that this work has no reason to change.

For the masked cell I use parameter 0x90 with mask 0x0F. Writing 0x5A must store 0x50, because the low four bits are cleared, and the answer must carry 0x50 as well, since the declaration says the device answers the value it kept. Reading the cell back must also give 0x50. Nothing in the present tests sets a mask, so this path goes unchecked.

Two edge cases matter for the mask. It belongs to one address, so the same 0x5A written to parameter 0x91 must stay 0x5A. An implementation that masked the whole area would pass the first checks and fail this one. A zero mask means no masking, so after keepBitsClear is called with 0, writing 0x5A to parameter 0x90 must store 0x5A and answer it.

In ErrorAnswersOnDemand, two forced errors have been answered by the time the third answer shows 0x4C, so errorAnswersSent should be 2 there. I then ask for code 12 on the second answer and cancel it before any request goes out. A read of three bytes must now give three answers, each with status 0, and the count must still be 2. Without the cancellation, the same read would stop at its second answer with status 0x0C. I place this before the device enters boot mode, so that a clean status is plainly 0 and not 0x80.

The write lock test currently ends with the lock open and parameter 0x90 holding 0x42. The lock is documented to apply only while the device runs its application, so I lock again and switch to boot mode. Writing 0x43 must then answer 0x80, which is the boot bit with no error code, and the parameter must hold 0x43. Back in the application, writing 0x44 must be refused with 11. That step shows that the lock itself is still closed, so the boot-mode result cannot come from a lock that failed to engage. After setEnforceWriteLock(false) the same write must answer 0 and store 0x44, although the lock was never opened.

The reset hook has an ordering promise as well as a call: it runs once the reset has set the mode from the code checksum. To pin the order down, I put the device in boot mode, reset it with its code untouched, and record bootMode() inside the hook. The recorded value must be false, because a matching checksum takes the device out of boot mode first. The hook then turns boot mode on again, and the next read must answer 0x80. If the hook ran before the mode was set, the recorded value would be true and the device would end up in its application.

Clearing the hook needs a check too, because a leftover hook would affect later resets. After onReset({}) a second reset must leave the call count at 1, leave boot mode, and make the next read answer 0. The hook captures local variables of the test by reference, so clearing it before the test ends is also the tidy thing to do. The bus delivers synchronously, so the hook has already run when Ask returns and no waiting is needed.

I considered one test that sets all the switches together, but a failure there would not say which switch is wrong. The lock and error checks continue the tests that already prepare the right state, while the mask and the hook get tests of their own. I leave out whether the protected write, command 5, respects the mask. The declaration suggests that it probably does, but its handling still has to be checked before a test fixes it. The simulator itself needs no change.

@@ -64,6 +64,8 @@
     }
     // Command 0, `count` bytes from `address`, to kind 7 serial 1.
     std::vector<Answer> Read(uint32_t address, uint16_t count) { return Ask(Request(REQ, 0, address, count)); }
+    // Command 1, the single byte `value` to `address`, to the same device.
+    std::vector<Answer> Write(uint32_t address, uint8_t value) { return Ask(Request(REQ, 1, address, 1, value)); }
 };
 
 class devsimIdentification : public ::testing::TestWithParam<int> {};
@@ -128,6 +130,25 @@
     }
 }
 
+TEST_F(devsimBus, MaskedCellKeepsItsBitsClear) {
+    // The low four bits of parameter 0x90 stay clear: the answer gives the value kept, not the
+    // value sent.
+    krm.keepBitsClear(0xF00090, 0x0F);
+    auto a = Write(0xF00090, 0x5A);
+    ASSERT_EQ(a.size(), 1u);
+    EXPECT_EQ(a[0].status, 0);
+    EXPECT_EQ(a[0].value, 0x50);
+    EXPECT_EQ(krm.param(0x90), 0x50);
+    EXPECT_EQ(Read(0xF00090, 1).at(0).value, 0x50);
+    // The next cell is not masked.
+    EXPECT_EQ(Write(0xF00091, 0x5A).at(0).value, 0x5A);
+    EXPECT_EQ(krm.param(0x91), 0x5A);
+    // A zero mask takes the masking away.
+    krm.keepBitsClear(0xF00090, 0);
+    EXPECT_EQ(Write(0xF00090, 0x5A).at(0).value, 0x5A);
+    EXPECT_EQ(krm.param(0x90), 0x5A);
+}
+
 TEST_F(devsimBus, ErrorAnswersOnDemand) {
     krm.failAnswer(SimDevice::WRITE_PROTECTED);
     // The forced error answers the first frame and ends the request: a single answer, with 0 left
@@ -145,6 +166,16 @@
     EXPECT_EQ(a[1].status, 0);
     EXPECT_EQ(a[2].status, 0x4C);
     EXPECT_EQ(a[2].address, 0xF00002u);
+
+    // Two forced errors have been answered so far. One that is given up before it comes leaves the
+    // block whole and the count as it was.
+    EXPECT_EQ(krm.errorAnswersSent(), 2u);
+    krm.failAnswer(12, /*realTime=*/false, /*k=*/2);
+    krm.cancelFailAnswers();
+    a = Read(0xF00000, 3);
+    ASSERT_EQ(a.size(), 3u);
+    for (const Answer& answer : a) EXPECT_EQ(answer.status, 0);
+    EXPECT_EQ(krm.errorAnswersSent(), 2u);
 
     krm.setBootMode(true);
     krm.failAnswer(63);
@@ -208,6 +239,18 @@
     EXPECT_EQ(Ask(Request(REQ, 5, 0xF00016, 1, 0xFF)).at(0).status, 0);   // unlock
     EXPECT_EQ(Ask(Request(REQ, 1, 0xF00090, 1, 0x42)).at(0).status, 0);
     EXPECT_EQ(krm.param(0x90), 0x42);
+
+    // Locked again: the boot loader writes all the same, the application refuses until the device
+    // is told not to enforce the lock.
+    ASSERT_EQ(Ask(Request(REQ, 5, 0xF00016, 1, 0x00)).at(0).status, 0);
+    krm.setBootMode(true);
+    EXPECT_EQ(Write(0xF00090, 0x43).at(0).status, 0x80);
+    EXPECT_EQ(krm.param(0x90), 0x43);
+    krm.setBootMode(false);
+    EXPECT_EQ(Write(0xF00090, 0x44).at(0).status, 11);
+    krm.setEnforceWriteLock(false);
+    EXPECT_EQ(Write(0xF00090, 0x44).at(0).status, 0);
+    EXPECT_EQ(krm.param(0x90), 0x44);
 }
 
 // The boot probe (the null frame) starts the boot loader, unless the device is told
@@ -230,6 +273,29 @@
     }
 }
 
+TEST_F(devsimBus, ResetHookRunsOnceTheModeIsSet) {
+    unsigned calls = 0;
+    bool bootAtCall = true;
+    krm.onReset([&](SimDevice& device) {
+        ++calls;
+        bootAtCall = device.bootMode();
+        device.setBootMode(true);
+    });
+    // The code matches parameter 20, so the reset ends boot mode; the hook then sees the
+    // application and makes the boot loader linger.
+    krm.setBootMode(true);
+    Ask(Request(REQ, 2, 0, 0));
+    EXPECT_EQ(calls, 1u);
+    EXPECT_FALSE(bootAtCall);
+    EXPECT_EQ(Read(0xF00000, 1).at(0).status, 0x80);
+    // With the hook cleared, a reset ends boot mode for good.
+    krm.onReset({});
+    Ask(Request(REQ, 2, 0, 0));
+    EXPECT_EQ(calls, 1u);
+    EXPECT_FALSE(krm.bootMode());
+    EXPECT_EQ(Read(0xF00000, 1).at(0).status, 0);
+}
+
 TEST_F(devsimBus, ChecksumResetBootModeAndSwapBoot) {
     // Command 4 at 0xF00014 checks the code. Parameter 20 (0x14) holds the expected checksum, and
     // the answer returns it when the code matches.
